The step tests say that an instance destroyed during a step hears nothing further, but part of that is not pinned down. After a meeting in which one instance is destroyed or deactivated, nobody checks whether it still gets the end step. Nobody checks that an instance destroyed or deactivated from another instance's begin step misses the whole step, or that a destroyed sleeper stays silent while asleep and after it wakes. Please cover these cases, and show that the end step is heard when the instance lives, so that a regression in any later pass is noticed.

The fixture puts o_a and o_b on one spot. Handler 1 is o_a's side of the meeting, handler 2 is o_b's side, handler 3 is o_b's step and handler 4 its end step. The meeting table runs one step per case and expects h1 and h2 to be heard, plus no error. That pins the exception to the rule, namely that the meeting under way completes, but not the rule itself: nothing in the table asks what happens to o_b once the collision pass is over.

There is a second weakness in how h4 is used. In the test where o_b destroys itself in its own step, h4 is expected to be absent. An absence proves little unless the same handler is also shown to run when it should. If the end step event were wired to the wrong sub-kind, that check would still pass. The table has the natural counterexamples, because o_b survives both in the case where nothing is destroyed and in the case where the first instance destroys only itself.

So I give each case one more value, which says whether the other instance hears the end step, and compare it with Heard("h4"). For "nothing destroyed" the value is true, and for the first destroying only itself it is also true. For the other destroyed and the other deactivated it is false. I also expect h3 in every case, since o_b is alive when its step runs and the meeting comes later.

Take the case where the other is destroyed. Today the step passes as long as h1 and h2 are among the calls, so a recorded sequence of h3, h1, h2, h4 is accepted although a destroyed instance heard its end step. With the new column, h4 is expected to be absent and that sequence fails. In the case where nothing is destroyed the same sequence is the right one, and a missing h4 fails there instead.

The next gap is who does the destroying. In the tests with a step handler, o_b acts on itself, so it has always heard its own step already. To take it out earlier I need an event that precedes the step, and I want it to belong to o_a. An ordinary step event on o_a would be a poor choice, because the result would then depend on which of the two instances steps first. A begin step is a separate, earlier pass, so I give o_a a step event of sub-kind 1 as handler 5. The fixture creates sixteen native handlers, so index 5 needs nothing more.

This extra event affects the existing tests only by adding an h5 to the recorded calls. The checks ask whether a particular handler was heard, not how many calls there were, so they are not disturbed. A handler without a body only records its name, and only the new test gives handler 5 a body.

The new test runs twice, once destroying o_b and once deactivating it. In both runs h5 must be heard and none of h2, h3 and h4 may be. The expectation of h5 also guards the choice of sub-kind, because without it a begin step that never fires could go unnoticed as the cause. For deactivation I rely on the rule in Run_Command.h that the flag flips at once and the room lists follow after the pass, so by the step pass o_b should be out of reach either way. Afterwards o_a must still be the active instance of its object and o_b must no longer be in the active list.

I also expect h1 to be absent there, and in the existing test where o_b destroys itself. Since both events of a meeting run, an h1 without h2 would mean that o_a met an instance that is already dead. Checking only o_b's side would let that half-run meeting through.

The sleeping case needs one extra care. Its first step legitimately records h3, because that is the handler in which o_b destroys itself and goes to sleep. I therefore clear the calls after that step and then look at the two steps that follow. During the second step o_b is asleep, and during the third it is awake but still marked. In both it must hear nothing, and if a waking step let a marked instance run, h3 would appear and the test would fail. Today only its presence in the lists and the lookup by id are compared, so that h3 would go unseen.

Asking about three handlers in several places is repetitive, so I put the question into one small fixture function, HeardByB, which stands beside Heard. I do not assert the exact sequence of calls or their number, because how often a meeting is reported within one pass is a different question from the one these tests ask. Presence and absence are enough to pin the rule.

@@ -17,11 +17,11 @@
 class DestroyedInStep : public RoomWorldTest {
 protected:
     // o_a (handler 1 on meeting o_b) and o_b (handler 2 on meeting o_a), one of each on one spot;
-    // o_b's step is handler 3 and its end step handler 4.
+    // o_a's begin step is handler 5; o_b's step is handler 3 and its end step handler 4.
     void Build() {
         form_.addSprite(
             {.name = "s_box", .width = 16, .height = 16, .bboxRight = 15, .bboxBottom = 15, .frames = {-1}});
-        form_.addObject({.name = "o_a", .sprite = 0, .events = {{fw::ev_collision, 1, {1}}}});
+        form_.addObject({.name = "o_a", .sprite = 0, .events = {{fw::ev_collision, 1, {1}}, {fw::ev_step, 1, {5}}}});
         form_.addObject({.name = "o_b",
                          .sprite = 0,
                          .events = {{fw::ev_collision, 0, {2}}, {fw::ev_step, 0, {3}}, {fw::ev_step, 2, {4}}}});
@@ -43,18 +43,23 @@
             if (c == handler) return true;
         return false;
     }
+    // Whether o_b heard any of its events: the meeting, its step or its end step.
+    static bool HeardByB() {
+        return Heard("h2") || Heard("h3") || Heard("h4");
+    }
 };
 
 TEST_F(DestroyedInStep, BothEventsOfAMeetingRunWhateverTheFirstDid) {
     struct Case {
         const char* what;
         bool destroyOther, destroySelf, deactivateOther;
+        bool otherHearsEndStep;
     };
     const Case cases[] = {
-        {"nothing destroyed", false, false, false},
-        {"the other destroyed: it still hears the meeting", true, false, false},
-        {"the other deactivated: it still hears the meeting", false, false, true},
-        {"the first destroys only itself: the other still hears the meeting", false, true, false},
+        {"nothing destroyed", false, false, false, true},
+        {"the other destroyed: it still hears the meeting, but no end step", true, false, false, false},
+        {"the other deactivated: it still hears the meeting, but no end step", false, false, true, false},
+        {"the first destroys only itself: the other still hears the meeting", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,8 @@
         DoAStep();
         EXPECT_TRUE(Heard("h1"));
         EXPECT_TRUE(Heard("h2"));
+        EXPECT_TRUE(Heard("h3")) << "the step comes before the meeting";
+        EXPECT_EQ(Heard("h4"), c.otherHearsEndStep) << "the end step comes after the meeting";
         EXPECT_FALSE(g_ErrorOccurred) << LastError();
     }
 }
@@ -84,11 +91,40 @@
     EXPECT_TRUE(Heard("h3"));
     EXPECT_FALSE(Heard("h2")) << "the collision pass comes after the step";
     EXPECT_FALSE(Heard("h4")) << "nor the end step";
+    EXPECT_FALSE(Heard("h1")) << "and o_a meets nobody";
     EXPECT_EQ(Only(1), nullptr) << "removed at the end of the step";
 }
 
+// Destroyed or deactivated in o_a's begin step, o_b hears nothing of that step and is not met;
+// o_a stays.
+TEST_F(DestroyedInStep, AnInstanceGoneInTheBeginStepHearsNothingOfTheStep) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        TearDown();
+        form_ = fw::Form();
+        SetUp();
+        Build();
+        CInstance* a = Only(0);
+        CInstance* b = Only(1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        On(5, [b, destroy](CInstance*, CInstance*) {
+            if (destroy) Command_InstanceDestroy(b);
+            if (!destroy) Instance_SetDeactivated(b, true);
+        });
+        DoAStep();
+        EXPECT_TRUE(Heard("h5"));
+        EXPECT_FALSE(HeardByB());
+        EXPECT_FALSE(Heard("h1")) << "o_a meets nobody";
+        EXPECT_EQ(Only(0), a);
+        EXPECT_EQ(Only(1), nullptr) << "no longer among the active instances";
+        EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    }
+}
+
 // Destroyed and put to sleep in one step, o_b waits among the deactivated instances; woken while
-// still marked, it goes at the end of that step, and the other instance stays throughout.
+// still marked, it goes at the end of that step, and the other instance stays throughout. In the
+// steps after its own it hears nothing, asleep or awake.
 TEST_F(DestroyedInStep, ADestroyedInstanceAsleepIsRemovedOnceItWakes) {
     Build();
     CInstance* a = Only(0);
@@ -103,10 +139,13 @@
     DoAStep();
     EXPECT_EQ(Instance_Lookup(idB), b) << "asleep, it waits";
     EXPECT_TRUE(InstanceList_Contains(&Run_Room->m_Deactivated, b));
+    Calls().clear();
     DoAStep();
     EXPECT_EQ(Instance_Lookup(idB), b) << "still asleep";
+    EXPECT_FALSE(HeardByB()) << "asleep, it hears nothing";
     Instance_SetDeactivated(b, false);
     DoAStep();
+    EXPECT_FALSE(HeardByB()) << "awake but marked, it hears nothing either";
     EXPECT_EQ(Instance_Lookup(idB), nullptr) << "awake and marked: removed";
     EXPECT_EQ(Instance_Lookup(idA), a);
     EXPECT_EQ(Run_Room->m_Active.m_Count, 1);
